No test closes the main window over a stopped run's unsaved rows with Save as the answer. Cover it both ways: with the file dialog cancelled both windows must stay, and with a file chosen the rows must be in it once both have closed. A mistake there would silently lose a user's measurements.

The declared cases include one for a Trend Graph the user keeps when the main window closes, and it ends by expecting `kCloseDuringRunQuestion` twice, so it is about a run still going. The next case is about exit closing nothing before every question is answered. Neither name promises anything about Save, and as far as I can tell the answers scripted in them are Cancel and Discard. If the main window treated Save like Discard, the suite would probably still pass while the rows vanished.

I prefer a separate case to more steps in the existing ones. Save ends with the windows gone, so it would need a second program set-up inside a test that already finishes by closing everything. I also stop the run before closing. With a run still going, a Save whose file dialog is cancelled raises the question of whether the run survives, and I do not want to pin that here. After STOP the number of rows is fixed, so the file can be compared with it.

The order of the two answers matters. First comes Save with no file name scripted, which the dialogs should treat as a cancelled file dialog: `main.close()` must return false, and both windows must still be visible. Then comes Save with a path: `main.close()` must return true, the Trend Graph must go, and the file must hold the rows. The graph window is probably deleted through the event loop, so I wait for the `QPointer` to clear, and I read `passesStored()` beforehand because the window is gone by the time the file is checked.

Suppose the run stores 2 rows. A main window that closed without writing would leave no file and a count of 0 line ends, which nothing in this area catches today; the new check needs more than 2 and fails. A correct save writes at least one line besides the rows, so it gives 3 or more and passes. Only the test changes, and the program's behaviour stays as it is.

@@ -74,6 +74,7 @@
     }
     void closingAsksDuringARunAndOverUnsavedRows();
     void mainWindowKeepsATrendGraphTheUserKept();
+    void mainWindowSavesTheRowsBeforeItCloses();
     void exitClosesNothingBeforeEveryQuestionIsAnswered();
     void tableClickAsksOnlyWhereItChangesTheChannels();
     void runAsksBeforeReplacingUnsavedRows();
@@ -155,6 +156,31 @@
     QVERIFY(main.close());
     QTRY_VERIFY(!form);
     QCOMPARE(p.dialogs.questions, (QStringList{kCloseDuringRunQuestion, kCloseDuringRunQuestion}));
+}
+
+void TestLoseWork::mainWindowSavesTheRowsBeforeItCloses()
+{
+    TrendWindowProgram p;
+    MainWindow main(p.ws, p.data);
+    main.show();
+    main.openTrendGraph();
+    QPointer<TrendGraphWindow> form = main.trendGraphWindow();
+    chooseOneChannel(*form);
+    QVERIFY(runWithRows(*form, 2));
+    form->toggleRun();
+    const quint64 stored = form->passesStored();
+
+    // Save, the file dialog cancelled: both windows stay.
+    p.dialogs.loseWorkAnswers = {Answer::Save};
+    QVERIFY(!main.close());
+    QVERIFY(main.isVisible() && form && form->isVisible());
+    // Save to a file: the rows are in it once both have gone.
+    const QString saved = testenv::programDir() + QStringLiteral("main-window.trd");
+    p.dialogs.loseWorkAnswers = {Answer::Save};
+    p.dialogs.saveAnswers = {saved};
+    QVERIFY(main.close());
+    QTRY_VERIFY(!form);
+    QVERIFY2(testenv::readAll(saved).count("\r\n") > int(stored), qPrintable(saved));
 }
 
 void TestLoseWork::exitClosesNothingBeforeEveryQuestionIsAnswered()
